The payment tests stop too early. Two of them claim to cover a delegate that lacks callbacks, but that delegate is destroyed before the facade uses it, so they only cover having no delegate. No test follows a result past its alert, although tapping the alert away is what closes the recharge screens for the player. Nor does a test cover a wallet return URL that arrives twice, or a payment the player cancels in the wallet. Please cover these cases for real, with wallet and Tenpay alerts both tapped over an open recharge, and keep the existing checks.

The clearest fault is in the two places that install a delegate without callbacks. Both write `platform->setDelegate(std::make_shared<qz::test::RecordingDelegate>(...))`. `setDelegate` takes a `std::weak_ptr`, and the facade keeps only that weak pointer. The shared pointer made in the argument is the only owner, and it is destroyed at the end of the statement.

In the Tenpay test this means that `platform->delegate()` already gives null when `payWithTenpay()` runs on the next line. The test passes, but it passes because nobody is listening. The comment promises a delegate that lacks the payment callback, and a facade that called an empty `std::function` on such a delegate would go unnoticed.

The notifier test has the same problem with `RecordingDelegate(false, false, false)`. Its comment distinguishes a delegate with none of the callbacks from no delegate at all, yet both halves run with a null delegate. The later `setDelegate({})` therefore changes nothing that the notifiers could observe.

The remedy is to hold each of these delegates in a local variable for the rest of the test. I also assert that `platform->delegate()` is that object before going on. Without this assertion the same mistake could return silently, because the checks that follow pass with a null delegate too. Changing `setDelegate` to own its argument is not an option: the weak reference is the facade's contract, and the mistake is in the tests.

With a live delegate, the facade has to test each callback before calling it. It probably does, since the callbacks are optional by design and the notifier test is named after that rule, but this still has to be confirmed by running the two tests. If a notifier did call an empty function, the exception would fail the test, which is the signal these lines were meant to give.

In the Tenpay test I also check that the first recorder still holds one payment. `recorder->calls` is cleared before the failure with code -1, so that failure is the one entry, and the later success must not add a second one after the recorder has been replaced. The check for two alerts stays as it is, because the alert has to show whether or not the delegate can hear the result.

The second gap concerns the screens. The facade is the delegate of its own alerts, and dismissing one closes the presented recharge screens. For the player this is the end of a payment: if it broke, the result would be reported correctly and the player would still be left on the payment screen. The tests need a recharge that is really open when the result comes, followed by a tap on the alert.

I put the two steps into fixture helpers because the wallet and Tenpay both need them. `openRecharge` signs a user in, starts the recharge, waits until the stack is visible and lets the driver settle, so the tap does not meet a presentation that is still running. The waiting condition already exists in the amount test, so I move it into `stackIsUp` and use it there as well. Its null test stays in front of the view access, since `presented()` is null until the stack is up.

`tapAlertAwayAndExpectNoScreens` first asserts that the stack is still up. Otherwise a handler that closed the screens by itself would make the tap look effective. It then uses `pressButtonAtIndex(0)` rather than `dismissWithClickedButtonIndex`, because a press is what the player does and its return value confirms that the alert was visible. The closing may be animated, so I wait for `root->presentedViewController()` to become null instead of checking at once.

The cases cover success and failure for both providers, and they alternate between amount 6 and amount 0, so both kinds of root screen are closed by an alert. For the wallet, the failing case clears the signing key file. The wallet client then produces an empty signature, and the result comes back as a verification failure. For Tenpay, code -1 with "余额不足" gives payment `{1, 2}` and the long failure message, while code 0 gives `{0, 2}`. Both loops open a second recharge after the first one has closed, which shows that the facade is usable again.

I leave WeChat out of the tap cases. The WeChat test expects no alert from the facade, so there is nothing to tap, and what should happen to an open screen after such a response is a separate question that I don't want to settle by guessing in a test.

The third gap is a repeated wallet URL. The system can deliver the same return URL more than once, and a second success callback could make a game credit the player twice. The wallet client ends the order with the first result and calls nothing when no order is pending. Handling the status 9000 URL twice should therefore give the single payment `{0, 0}` and one "提示|支付成功" alert, and the new test compares both lists whole.

The same test then starts another order and ends it with status 6001. This shows that the wallet accepts a result again once a new order is pending, and it covers the cancelled payment along the real URL route. The payments become `{0, 0}` and `{1, 0}`, and the number of alerts stays at one, because a cancelled payment reports failure without an alert. Handling that URL a second time must leave the count at two payments.

I build these URLs with `resultURL` instead of writing them by hand, so the escaping and the signature come from the wallet client. A literal 9000 URL would need a signature that matches the key pair made for this run. No production code changes. The remaining risk lies in the expectations that rest on the facade's documented behaviour, namely the empty callback check and the closing on dismissal, so those are the ones to look at first if a new case fails.

@@ -1,6 +1,7 @@
 // Recharges and payment results through the real provider stand-ins: which screen the stack opens with, the
 // login rule, the custom user id, every return URL host, the wallet's signed result with a key pair made at
-// test time, Tenpay and WeChat results with their alerts in order.
+// test time, Tenpay and WeChat results with their alerts in order, a wallet URL that comes twice, and the
+// recharge screens that close when the player taps a result's alert away.
 #include <gtest/gtest.h>
 
 #include "orvel/Class/View/Common/QxAssistiveTouchParentView.h"
@@ -68,6 +69,28 @@
             out.emplace_back(c.result.result, c.result.rechargeType);
         return out;
     }
+    // True while the recharge stack is on screen. presented() is tested before its view is used,
+    // because it is null until the stack is up.
+    bool stackIsUp() { return presented() && presented()->view()->isInVisibleWindow(); }
+    // A signed-in user's recharge, run until its screens are up and at rest.
+    void openRecharge(float amount) {
+        KUser::shareInstance()->setUid("7");
+        platform->payWithRechargeInfo(recharge(amount));
+        ASSERT_TRUE(driver.waitFor([&] { return stackIsUp(); }));
+        driver.settle();
+    }
+    // The player's tap on the newest alert, which has to take the recharge screens away with it.
+    void tapAlertAwayAndExpectNoScreens() {
+        const auto alert = UIAlertView::lastShownAlert();
+        ASSERT_TRUE(alert);
+        // The screens must still be up here, or the tap would prove nothing.
+        ASSERT_TRUE(stackIsUp());
+        ASSERT_TRUE(alert->pressButtonAtIndex(0));
+        // The screens may leave with an animation, so their end is waited for.
+        EXPECT_TRUE(driver.waitFor([&] { return !root->presentedViewController(); }));
+        driver.settle();
+        EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    }
     // A pending wallet order whose results the test key signs.
     void payWithWallet() {
         // The wallet signs with the private half, while the check reads the public half from the
@@ -96,8 +119,7 @@
         platform->showAssistiveTouch();
         platform->payWithRechargeInfo(recharge(c.amount));
         EXPECT_TRUE(platform->kTouchParent()->isHidden());
-        // presented() is tested before its view is used, because it is null until the stack is up.
-        ASSERT_TRUE(driver.waitFor([&] { return presented() && presented()->view()->isInVisibleWindow(); }));
+        ASSERT_TRUE(driver.waitFor([&] { return stackIsUp(); }));
         auto top = presented()->topViewController();
         EXPECT_EQ(std::dynamic_pointer_cast<QxPaymentWayViewController>(top) != nullptr, c.fixed);
         EXPECT_EQ(std::dynamic_pointer_cast<QxPaymentAmountViewController>(top) != nullptr, !c.fixed);
@@ -309,6 +331,30 @@
     EXPECT_FALSE(AlipayWalletClient::shared().hasPendingOrder());
 }
 
+TEST_F(QqqPlatformPaymentTest, AWalletResultURLCountsOncePerOrder) {
+    payWithWallet();
+    const auto paid = AlipayWalletClient::shared().resultURL(9000, "ok");
+    ASSERT_TRUE(paid);
+    handle(*paid);
+    // The same URL again finds no pending order. A second success here could make a game credit the
+    // player twice.
+    handle(*paid);
+    EXPECT_EQ(payments(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"提示|支付成功"});
+
+    // A new order takes a result again. This time the player cancels in the wallet.
+    payWithWallet();
+    const auto cancelled = AlipayWalletClient::shared().resultURL(6001, "用户取消");
+    ASSERT_TRUE(cancelled);
+    handle(*cancelled);
+    EXPECT_EQ(payments(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(AlipayWalletClient::shared().hasPendingOrder());
+    handle(*cancelled);
+    EXPECT_EQ(payments().size(), 2u);
+    // Still the one alert of the paid order: a cancelled payment fails without one.
+    EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u);
+}
+
 TEST_F(QqqPlatformPaymentTest, TenpayResultsGiveTheirAlertAndCallbackInOrder) {
     payWithTenpay();
     handle(*TenpayClient::shared().resultURL(0, "ok"));
@@ -328,13 +374,18 @@
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"提示|充值失败：返回码：-1 返回消息：余额不足"});
     EXPECT_EQ(recorder->of("payment")[0].alertsBefore, 0u);  // failure first, then the alert
 
-    // A delegate without the payment callback hears nothing; the alert still shows.
-    platform->setDelegate(std::make_shared<qz::test::RecordingDelegate>(true, false));
+    // A delegate without the payment callback hears nothing; the alert still shows. The facade holds
+    // its delegate weakly, so the test has to keep this one alive.
+    const auto withoutPayment = std::make_shared<qz::test::RecordingDelegate>(true, false);
+    platform->setDelegate(withoutPayment);
+    ASSERT_TRUE(platform->delegate() == withoutPayment);
     payWithTenpay();
     handle(*TenpayClient::shared().resultURL(0, "ok"));
     // The records were last reset before the failure case, so the two alerts are that one and the
     // success just handled.
     EXPECT_EQ(UIAlertView::shownAlerts().size(), 2u);
+    // The replaced delegate has only the failure from before.
+    EXPECT_EQ(recorder->of("payment").size(), 1u);
 }
 
 TEST_F(QqqPlatformPaymentTest, WeChatPayResponsesCountAndOthersAreIgnored) {
@@ -349,6 +400,52 @@
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
 }
 
+TEST_F(QqqPlatformPaymentTest, TappingAWalletAlertAwayClosesTheRechargeScreens) {
+    struct Case {
+        float amount;  // 6 opens the payment ways, 0 the amount screen
+        bool withKey;
+        const char* alert;
+    };
+    for (const Case c : {Case{6, true, "提示|支付成功"}, Case{0, false, "提示|交易验证失败，请联系客服"}}) {
+        SCOPED_TRACE(c.alert);
+        recorder->calls.clear();
+        UIAlertView::resetRecords();
+        ASSERT_NO_FATAL_FAILURE(openRecharge(c.amount));
+        payWithWallet();
+        // Without a key file the wallet leaves the signature empty, which gives the failure alert.
+        if (!c.withKey) AlipayWalletClient::shared().setSigningKeyFile("");
+        const auto url = AlipayWalletClient::shared().resultURL(9000, "ok");
+        ASSERT_TRUE(url);
+        handle(*url);
+        EXPECT_EQ(payments(), (std::vector<std::pair<int, int>>{{c.withKey ? 0 : 1, 0}}));
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{c.alert});
+        ASSERT_NO_FATAL_FAILURE(tapAlertAwayAndExpectNoScreens());
+    }
+}
+
+TEST_F(QqqPlatformPaymentTest, TappingATenpayAlertAwayClosesTheRechargeScreens) {
+    struct Case {
+        float amount;
+        int code;
+        const char* message;
+        const char* alert;
+    };
+    for (const Case c : {Case{6, 0, "ok", "提示|充值成功"},
+                         Case{0, -1, "余额不足", "提示|充值失败：返回码：-1 返回消息：余额不足"}}) {
+        SCOPED_TRACE(c.alert);
+        recorder->calls.clear();
+        UIAlertView::resetRecords();
+        ASSERT_NO_FATAL_FAILURE(openRecharge(c.amount));
+        ASSERT_NO_FATAL_FAILURE(payWithTenpay());
+        const auto url = TenpayClient::shared().resultURL(c.code, c.message);
+        ASSERT_TRUE(url);
+        handle(*url);
+        EXPECT_EQ(payments(), (std::vector<std::pair<int, int>>{{c.code == 0 ? 0 : 1, 2}}));
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{c.alert});
+        ASSERT_NO_FATAL_FAILURE(tapAlertAwayAndExpectNoScreens());
+    }
+}
+
 TEST_F(QqqPlatformPaymentTest, TheNotifiersSendOnlyToADelegateWithTheCallback) {
     // The type is passed through as given, and only the first number of the pair tells success
     // from failure.
@@ -356,8 +453,11 @@
     platform->paymentDidFailNotifyWithType(1);
     EXPECT_EQ(payments(), (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}}));
     // This delegate has none of the callbacks, and later there is no delegate at all. The
-    // notifiers must cope with both.
-    platform->setDelegate(std::make_shared<qz::test::RecordingDelegate>(false, false, false));
+    // notifiers must cope with both. The facade holds its delegate weakly, so the test keeps this
+    // one alive; otherwise both halves would run without a delegate.
+    const auto withoutCallbacks = std::make_shared<qz::test::RecordingDelegate>(false, false, false);
+    platform->setDelegate(withoutCallbacks);
+    ASSERT_TRUE(platform->delegate() == withoutCallbacks);
     platform->paymentDidSucceedNotifyWithType(0);
     platform->initializationDidSucceedNotify();
     platform->initializationDidFailNotifyWithErrorCode(8000, "x");
